Decoding waits without end when ffmpeg keeps its output open but sends neither samples nor messages. Only a cancel ends that wait, which does not help a run that nobody can cancel. Let users set NOLT_FFMPEG_STALL_SECONDS to a positive whole number of seconds. When ffmpeg's open output stays silent that long, ffmpeg should be killed and decoding should fail with a decode error that states the limit. An ffmpeg that keeps sending must not be affected, however long it takes. Unset or empty means no limit, as today; any other unusable value should give a warning and also mean no limit.

The poll loop in `decode_with_ffmpeg` wakes up every 200 ms. When `::poll` returns 0, the line `if (ready <= 0) continue;` sends it straight back to the cancel check and then to another poll. Nothing in that path records how long the silence has lasted. A child that hangs with its pipes open therefore keeps the function looping until `cancel` becomes true. I know that the transcribe command passes a value named `never` to `decode_audio` as its cancel argument, so there a cancel probably never arrives and the command hangs with the child.

The need is for a limit on silence, not on total running time. A recording of many hours may legitimately take a long time to decode, and a total limit would have to be guessed from the length of the audio. Silence is a better sign of a hang, because a working ffmpeg normally keeps delivering samples. Some inputs may still need a long quiet start before the first sample, and I cannot pick a number that suits every disk and every file. For that reason the limit is opt-in: `NOLT_FFMPEG_STALL_SECONDS` sets it, in the same manner as the existing `NOLT_FFMPEG_PATH`, and without it the loop waits as long as it does now.

I considered comparing `steady_clock` readings, but that has a drawback when the whole job is suspended from a terminal and resumed later. The clock runs on while neither process can do anything, so the first empty poll after resuming could end a healthy decode. Counting the empty polls avoids this. Each poll that returns 0 adds the poll timeout to `silent`, and any poll that reports an event sets `silent` back to zero. An interrupted poll returns a negative value with `EINTR` and adds nothing, so signals can only lengthen the wait slightly. The poll timeout becomes the constant `poll_wait`, because the call and the sum must use the same value.

Take a child that writes nothing and keeps both pipes open, with the variable set to 30. Under the present lines, `ready` is 0 on every pass and the loop continues indefinitely. Under the new lines, `silent` reaches 30 s after 150 consecutive empty polls. The child is then killed and the caller gets `ErrorCode::decode_failed` with the text "Could not decode the audio file: ffmpeg sent nothing for 30 s." If the child writes a single chunk after 29 s, the count starts again from zero.

I choose `decode_failed` over `internal_error` because a hang is most likely tied to the particular file, and the sentence tells the user which limit was reached. The log line also carries the first line of whatever ffmpeg wrote to stderr before it went quiet, since that may be the only clue to the cause. The kill comes before the return, as it does in the cancel branch just above.

Parsing has to be strict, because a misread limit would either kill good decodes or silently do nothing. `std::from_chars` must consume the entire text and the result must be at least 1. The values "30s", "0", "-5" and "1.5" are therefore all rejected with a warning, and so is a number too large for an `int`. A rejected value means no limit, so a typing mistake never makes a decode fail. An empty variable counts as unset and gives no warning.

The end of one pipe also makes `::poll` report an event, so it resets the count. That can happen only once per pipe and delays the verdict by at most one more limit each time. The limit applies only while the loop is polling. A child that closes both pipes and then lingers is past this check, and waiting for its exit is a separate matter that I leave alone.

A test can point the decoder at a small script that sleeps, set the variable to 1, and expect `decode_failed` well before the sleep ends. A second script that writes a few bytes every half second for three seconds should succeed under the same limit. A third case should set "30s" and check that a normal decode still returns its samples.

@@ -1,7 +1,8 @@
 /*
  * Finds an ffmpeg program and runs it as a child that turns the input descriptor into raw mono
  * float samples at 16 kHz. One poll loop drains the child's output and its messages together,
- * checking for cancellation and for size limits as samples arrive. The exit status is read after
+ * checking for cancellation and for size limits as samples arrive, and ending a child that stays
+ * silent for longer than the user allows. The exit status is read after
  * both pipes have ended and decides whether the samples are returned or the first message line
  * becomes the error.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,26 @@
 // child and the prefix cut from messages all rely on this one value.
 constexpr int input_child_fd = 3;
 constexpr std::size_t max_stderr_kept = std::size_t{64} * 1024;
+// How long one poll waits for output. Silence is measured in these steps too.
+constexpr std::chrono::milliseconds poll_wait{200};
+
+// How long ffmpeg may send nothing before it is given up on, from NOLT_FFMPEG_STALL_SECONDS. None
+// by default, because a slow disk or an unusual file may need a long quiet start.
+std::optional<std::chrono::seconds> stall_limit() {
+    const char* configured = std::getenv("NOLT_FFMPEG_STALL_SECONDS");
+    if (configured == nullptr || configured[0] == '\0') return std::nullopt;
+    const std::string_view text(configured);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    // The whole text must be the number, so that "30s" or "1.5" is refused rather than cut short.
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || end != text_end || seconds < 1) {
+        log_warn("NOLT_FFMPEG_STALL_SECONDS={} is not a positive whole number; ffmpeg may stay silent without limit",
+                 text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool is_executable_file(const std::filesystem::path& path) {
     std::error_code ec;
@@ -131,6 +154,10 @@
     std::string pending;  // stdout bytes not yet a whole sample
     std::string err;
     std::array<char, 65536> buf{};
+    const std::optional<std::chrono::seconds> limit = stall_limit();
+    // Summed from empty polls rather than read from a clock, so that time during which this process
+    // and ffmpeg were both suspended does not count as silence.
+    std::chrono::milliseconds silent{0};
     // Both pipes are watched at once: reading one to its end first could leave ffmpeg blocked on
     // the other when that one fills up.
     std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
@@ -139,10 +166,20 @@
             child->kill();
             return make_error(ErrorCode::internal_error, "Decoding was cancelled.");
         }
-        // The 200 ms timeout bounds how long a cancel goes unnoticed while ffmpeg is silent.
-        const int ready = ::poll(fds.data(), fds.size(), 200);
+        // The timeout bounds how long a cancel goes unnoticed while ffmpeg is silent.
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(poll_wait.count()));
         if (ready < 0 && errno != EINTR) return make_error(ErrorCode::internal_error, "poll failed while decoding.");
+        if (ready == 0) {
+            silent += poll_wait;
+            if (limit && silent >= *limit) {
+                child->kill();
+                log_error("ffmpeg sent nothing for {} s and was stopped: {}", limit->count(), first_error_line(err));
+                return make_error(ErrorCode::decode_failed, "Could not decode the audio file: ffmpeg sent nothing for " +
+                                                                std::to_string(limit->count()) + " s.");
+            }
+        }
         if (ready <= 0) continue;
+        silent = std::chrono::milliseconds{0};
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
